bench_codec only ever saves and opens documents with a user name and password, which is the legacy cipher. The program also writes a modern container, and the benchmark says nothing about what that one costs. For each size measured, please report open time, save time and peak memory for both containers, so they can be compared side by side. Deriving the modern key is a deliberate fixed cost, so keep it out of those rows and report it separately, along with the modern encrypt and decrypt times. The existing targets and verdicts should continue to judge the legacy container only, and say so.

The benchmark goes through `saveDocument(*doc, kUser, kPassword)` and `openDocument(path, ..., kUser, kPassword)` everywhere, both in the main loop and in the child process that measures memory. The save overload that takes credentials writes the legacy form. The overloads that take a `keymora::modern::FileKey` are never called, so the modern container has no figures at all. That is the gap I want to close.

The two containers wrap the same payload. `DataFile.h` describes one save as the payload enciphered the legacy way and the other as the payload in the modern container with a new nonce. Serialising, compressing, expanding and parsing are therefore common work, and a comparison mostly shows the cipher and its buffer handling. That argues for the same table with the same columns, one row per container, and against a separate benchmark with its own method.

The main trap is key derivation. When a modern file is opened with a user name and password, the key has to be derived inside the open. The default parameters in `ModernContainer.h` are 65,536 KiB, 3 iterations and parallelism 1, and its comment puts the cost at about a third of a second. That cost does not depend on the document size, so inside a row it would hide the part that does. The open target is 0.25 s, which shows how large the fixed part is next to what is being measured.

Memory has the same problem. The child calls `resetPeak()`, reads the baseline and only then calls `openDocument`, so a derivation inside that call would land in the peak. 65,536 KiB is 67,108,864 bytes. Against an XML text of 10,000,000 bytes that adds about 6.7 times the XML size to the possible peak, and against 1,000,000 bytes about 67 times. The column would then describe Argon2id and not the open. With the key derived before the reset and before the baseline, the open's peak covers decryption, expansion and parsing.

So I want one small abstraction for a kind of data file: a `Codec` with a name for the table and an optional `FileKey`. With a key, its `open` and `save` use the key overloads, and without one they use `kUser` and `kPassword` exactly as now. The alternative is a second copy of the measuring loop for the modern case. Two copies of a timing loop drift apart easily, and then the rows stop being comparable, which is the whole point of printing them together.

The way bytes are passed must survive this. The open child hands its bytes over with `std::move(bytes)`, while the save child passes `bytes` as an lvalue, so its buffer stays alive through the save. The header has separate overloads for these, and the one that consumes the buffer exists to lower the peak. If `Codec::open` took a view in both cases, the legacy open peak would rise for no real reason, and if it always moved, the save figure would change. A forwarding template keeps both calls as they are today.

The child also has to know which container it was given. I could add a word to the command line, but the file already says what it is: `hasMagic` recognises a modern file and `readHeader` yields the derivation parameters and the salt. The child can build its codec from the bytes it has just read, and the `--child` arguments stay the same. If the header does not check out, the child returns 1, the status it already uses when an open yields no document.

In the save child, the baseline is read before the document exists, and the peak is reset after the open. Deriving the key ahead of that baseline fits the same scheme: the derivation is over before either number is taken, and the reset still forgets the open's peak. Whatever small amount the derived key keeps resident belongs to the baseline, which is right, because a program that holds a file open keeps its key as well.

For the loop, I turn the sizes into a list of runs, each a size with a codec. With the default sizes, the present code prints three rows, for 1,000, 10,000 and 100,000 entries. The new list has six runs: 1,000 legacy, 1,000 modern, 10,000 legacy and so on. With the single argument 1000 there is one row today and there will be two. Each run builds its synthetic document again, which is repeated setup work, but it is untimed, and the generator gives the same text for the same entry count within a build. In return, every row starts from a freshly parsed document and the loop body keeps its shape.

File names need the container in them. Today a run of 1,000 entries writes `bench-1000.kmf`, and with two containers both runs would use that path. `bench-1000-legacy.kmf` and `bench-1000-modern.kmf` keep them apart. According to `Container.h`, the file name matters to decoding only for the `.kmfoldfile` case, so the new names do not affect how the files are read.

The targets are the next decision. They have only ever been applied to the legacy path, and I have no basis for claiming that the same limits suit the modern one. I therefore leave modern rows out of the verdicts, and put the word legacy in both the targets line and the three verdict labels. Without that, someone looking at two rows for 100,000 entries could not tell which one a PASS refers to. The limits themselves stay at 0.25 s, 0.35 s and 2.5 times the XML size.

The same early `continue` protects the stage breakdown. After the loop, `printStages` receives the bytes saved last and applies the legacy cipher to them with `ApplyInPlace`. If the modern run overwrote `lastBytes`, that stage would scramble a modern file, and the expansion after it would probably find nothing to expand. Keeping path, bytes and document from legacy runs only means the existing open and save stages see the kind of input they see now.

The breakdown is also the natural home for the derivation time. By then it already has `compressed`, the payload that both containers wrap, so it can time three more things: deriving a key, sealing a copy of the payload and opening a copy of the sealed bytes. Creating a key draws a new random salt as well as running Argon2id, but 16 random bytes are negligible beside 64 MiB of work. `seal` and the consuming `open` use up their buffers, so each run needs its own copy, and the closing line about copies made by the breakdown covers those too.

This is a benchmark, so its own output is the check. A run with the argument 1000 should print a legacy and a modern row and no verdicts, and a default run should print six rows and three verdicts, all labelled legacy. The file sizes can be checked as well: the header is 47 bytes and the tag 16, so a payload of 1,000 bytes gives a legacy file of 1,000 bytes and a modern one of 1,063. If the modern open peak at 1,000 entries came out at dozens of times the XML size, the derivation would have slipped back inside the measured part.

@@ -1,5 +1,7 @@
 // Open and save of whole data files: time (best of 3) and peak memory for
-// synthetic documents of 1,000, 10,000 and 100,000 entries.
+// synthetic documents of 1,000, 10,000 and 100,000 entries, each in the legacy
+// and in the modern container. Deriving a modern file's key is left out of
+// those figures and timed on its own among the stages.
 //
 // Memory is measured in a fresh child process per size and operation, from
 // the kernel's peak resident set (VmHWM), relative to the XML text size.
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
 #include "storage/Container.h"
 #include "storage/DataFile.h"
 #include "storage/ModCrypto.h"
+#include "storage/ModernContainer.h"
 #include "support/Cp1252.h"
 
 namespace {
@@ -38,6 +42,42 @@
 
 using keymora::bench::bestOf;
 using keymora::bench::Timing;
+
+// One kind of data file. With a key it is the modern container, without one the legacy cipher
+// under the bench's user name and password.
+struct Codec {
+    const char* name;
+    std::optional<keymora::modern::FileKey> key;
+
+    // Bytes handed over as an rvalue are used up by the open. An lvalue is only read.
+    template <typename Bytes>
+    std::unique_ptr<XmlDoc> open(const std::string& path, Bytes&& bytes) const {
+        if (key) return keymora::datafile::openDocument(path, std::forward<Bytes>(bytes), *key);
+        return keymora::datafile::openDocument(path, std::forward<Bytes>(bytes), kUser, kPassword);
+    }
+
+    std::string save(const XmlDoc& doc) const {
+        if (key) return keymora::datafile::saveDocument(doc, *key);
+        return keymora::datafile::saveDocument(doc, kUser, kPassword);
+    }
+};
+
+// A key with a new salt, derived with the parameters new modern files get.
+keymora::modern::FileKey newModernKey() {
+    return keymora::modern::FileKey::create(kUser, kPassword, keymora::modern::kDefaultParams);
+}
+
+// The codec that reads a file, told from the file's first bytes. A modern file's key is derived
+// here. Nothing is returned when a modern header is not valid.
+std::optional<Codec> codecOf(const std::string& fileBytes) {
+    if (!keymora::modern::hasMagic(fileBytes)) return Codec{"legacy", std::nullopt};
+    keymora::modern::Header header;
+    if (keymora::modern::readHeader(fileBytes, header) != keymora::modern::HeaderCheck::Valid) {
+        return std::nullopt;
+    }
+    return Codec{"modern", keymora::modern::FileKey::derive(kUser, kPassword, header.kdf,
+                                                            header.salt)};
+}
 
 // Current and peak resident set of this process, in bytes (from /proc).
 long statusKb(const char* key) {
@@ -70,11 +110,15 @@
     // The file is read before any baseline is taken, so its bytes sit in the baseline and not in
     // the peak.
     std::string bytes = keymora::datafile::ReadFileContents(path);
+    // The same goes for a modern file's key: the memory its derivation takes is no part of the
+    // open or the save.
+    const std::optional<Codec> codec = codecOf(bytes);
+    if (!codec) return 1;
     if (op == "open") {
         // As a window opens a file: the bytes just read are handed over.
         resetPeak();
         const long base = statusKb("VmRSS:");
-        auto doc = keymora::datafile::openDocument(path, std::move(bytes), kUser, kPassword);
+        auto doc = codec->open(path, std::move(bytes));
         if (!doc) return 1;
         const long peak = statusKb("VmHWM:");
         const long after = statusKb("VmRSS:");
@@ -86,10 +130,10 @@
         // Baseline before the document exists; the peak then covers the
         // document and the save together, after the open's peak is forgotten.
         const long base = statusKb("VmRSS:");
-        auto doc = keymora::datafile::openDocument(path, bytes, kUser, kPassword);
+        auto doc = codec->open(path, bytes);
         if (!doc) return 1;
         resetPeak();
-        const std::string out = keymora::datafile::saveDocument(*doc, kUser, kPassword);
+        const std::string out = codec->save(*doc);
         const long peak = statusKb("VmHWM:");
         const long after = statusKb("VmRSS:");
         std::printf("%ld %ld %ld\n", base, peak, after);
@@ -168,6 +212,19 @@
                 "encrypt %.3f/%.3f\n",
                 tSerialise.cpu, tSerialise.wall, tFromUtf8.cpu, tFromUtf8.wall, tCompress.cpu,
                 tCompress.wall, tEncrypt.cpu, tEncrypt.wall);
+    // The modern container wraps the same payload, so only its key and its cipher are timed here.
+    // Each run of the first stage derives a key from scratch, and the last key serves the others.
+    std::optional<keymora::modern::FileKey> modernKey;
+    std::string sealed;
+    const Timing tDerive = bestOf(3, [&] { modernKey = newModernKey(); });
+    const Timing tSeal = bestOf(3, [&] {
+        sealed = keymora::modern::seal(std::string(compressed), *modernKey);
+    });
+    const Timing tUnseal = bestOf(3, [&] {
+        payload = *keymora::modern::open(std::string(sealed), *modernKey);
+    });
+    std::printf("  modern container: derive key %.3f/%.3f  decrypt %.3f/%.3f  encrypt %.3f/%.3f\n",
+                tDerive.cpu, tDerive.wall, tUnseal.cpu, tUnseal.wall, tSeal.cpu, tSeal.wall);
     std::printf("  (the copies made by this breakdown are not part of the pipeline)\n");
 }
 
@@ -225,17 +282,30 @@
 
     std::printf("bench_codec: open = read bytes -> decrypt, expand, parse; "
                 "save = serialise, compress, encrypt\n");
-    std::printf("targets at 100,000 entries: open <= %.3f s, save <= %.3f s (CPU, best of 3), "
-                "peak while open <= %.1f x XML size\n\n",
+    std::printf("modern rows leave out the key derivation, which the stages time on its own\n");
+    std::printf("targets at 100,000 entries, legacy container: open <= %.3f s, save <= %.3f s "
+                "(CPU, best of 3), peak while open <= %.1f x XML size\n\n",
                 kOpenTarget, kSaveTarget, kPeakTarget);
-    std::printf("%9s %8s %8s %9s %9s %9s %9s %10s %10s %9s\n", "entries", "XML MB", "file MB",
+    std::printf("%9s %9s %8s %8s %9s %9s %9s %9s %10s %10s %9s\n", "entries", "container",
+                "XML MB", "file MB",
                 "open cpu", "open wall", "save cpu", "save wall", "open peak", "save peak",
                 "doc held");
+
+    const Codec legacy{"legacy", std::nullopt};
+    const Codec modern{"modern", newModernKey()};
+    // Every size is measured in both containers, one row each.
+    std::vector<std::pair<std::size_t, const Codec*>> runs;
+    for (const std::size_t entries : sizes) {
+        runs.emplace_back(entries, &legacy);
+        runs.emplace_back(entries, &modern);
+    }
 
     std::vector<Verdict> verdicts;
     std::string lastPath, lastBytes;
     std::unique_ptr<XmlDoc> lastDoc;
-    for (const std::size_t n : sizes) {
+    for (const auto& run : runs) {
+        const std::size_t n = run.first;
+        const Codec& codec = *run.second;
         std::string xml = keymora::bench::syntheticXml(n);
         const std::size_t xmlSize = xml.size();
         auto doc = std::make_unique<XmlDoc>();
@@ -252,9 +322,10 @@
         // The last of the three saves leaves its output in fileBytes, which is then written to
         // disk and reopened.
         const Timing save = bestOf(3, [&] {
-            fileBytes = keymora::datafile::saveDocument(*doc, kUser, kPassword);
+            fileBytes = codec.save(*doc);
         });
-        const std::string path = (folder / ("bench-" + std::to_string(n) + ".kmf")).string();
+        const std::string path =
+            (folder / ("bench-" + std::to_string(n) + "-" + codec.name + ".kmf")).string();
         {
             std::ofstream out(path, std::ios::binary);
             out.write(fileBytes.data(), static_cast<std::streamsize>(fileBytes.size()));
@@ -263,8 +334,7 @@
         // Each open gets its own copy of fileBytes. Once one open fails, ok stays false and &&
         // skips the later opens.
         const Timing open = bestOf(3, [&] {
-            ok = ok && keymora::datafile::openDocument(path, std::string(fileBytes), kUser,
-                                                       kPassword) != nullptr;
+            ok = ok && codec.open(path, std::string(fileBytes)) != nullptr;
         });
         if (!ok) {
             std::fprintf(stderr, "a saved document did not open again\n");
@@ -277,18 +347,22 @@
         const MemoryFigures saveMem = measureInChild(self, "save", path);
         // Peaks are the child's VmHWM less its baseline. doc held is the child's memory after the
         // open less its baseline, plus the file's size ratio.
-        std::printf("%9zu %8.1f %8.1f %9.3f %9.3f %9.3f %9.3f %9.2fx %9.2fx %8.2fx\n", n,
+        std::printf("%9zu %9s %8.1f %8.1f %9.3f %9.3f %9.3f %9.3f %9.2fx %9.2fx %8.2fx\n", n,
+                    codec.name,
                     static_cast<double>(xmlSize) / 1e6, static_cast<double>(fileBytes.size()) / 1e6,
                     open.cpu, open.wall, save.cpu, save.wall, ratio(openMem.peakKb - openMem.baseKb, xmlSize),
                     ratio(saveMem.peakKb - saveMem.baseKb, xmlSize),
                     ratio(openMem.afterKb - openMem.baseKb, xmlSize) + fileRatio);
         // Flushed per row, so each row shows while the larger sizes are still running.
         std::fflush(stdout);
+        // The targets are the legacy container's, and the stage breakdown starts from a legacy file.
+        if (codec.key) continue;
         if (n == kTargetEntries) {
-            verdicts.push_back({"open, CPU seconds", open.cpu, kOpenTarget, ""});
-            verdicts.push_back({"save, CPU seconds", save.cpu, kSaveTarget, ""});
-            verdicts.push_back({"peak memory while open", ratio(openMem.peakKb - openMem.baseKb, xmlSize),
-                                kPeakTarget, "x XML"});
+            verdicts.push_back({"legacy open, CPU seconds", open.cpu, kOpenTarget, ""});
+            verdicts.push_back({"legacy save, CPU seconds", save.cpu, kSaveTarget, ""});
+            verdicts.push_back({"legacy peak memory while open",
+                                ratio(openMem.peakKb - openMem.baseKb, xmlSize), kPeakTarget,
+                                "x XML"});
         }
         // Only the last size's path, bytes and document are kept, for the stage breakdown.
         lastPath = path;
